When `liftHeight` in `TyreShop` is set above its default of 5, the tools still lift the tyres only about 5 units, so larger settings have no visible effect. The tools should rise the configured height and come back down, with the show lasting as long as before.

The lift shifts the tool targets by `liftHeight` and then runs `kStepsPerMove` frames, calling `StepTools` once in each. Every call moves a tool by at most `kStep`, so 100 frames cover about 5 units. That is just enough for the default height, but a larger value puts the target out of reach. The loop then ends with the tools hanging part of the way up, and the lowering starts from there.

I keep the number of frames fixed and let a long move take several steps per frame. The count is the distance divided by the reach of one step per frame, rounded up, and never less than one. Looping until the tools arrive would also work, but it would make the show longer as the height grows, and rounding in the positions could add a frame even at the default. Raising `kStep` would speed up every move, including the approach of the tools and hoses, which has no need to change here.

Take a target at y 0.5 with a tool already on it. With `liftHeight` at 20 the target goes to 20.5, but at present the tool stops near 5.5. With four steps per frame it gets to about 20.5 in the same 100 frames. With `liftHeight` at 5 the division gives exactly one, so the tool moves as it does now. A height of 2 also gets one step per frame and still arrives after about 40 frames. A height of 0 is held at one step, which leaves an arrived tool in place because `MoveTowards` stops on the target.

The lowering needs the same treatment, otherwise tools raised by 20 would come down only about 5 and the tyres would be left in the air. I work out the count beside each shift of the targets, so it always matches the height that shift used. The comments on the constants and on the lift describe the old reach and have to follow. A test should set `liftHeight` to 20, check that a tool is about 20 units up after the lift and back at its wheel after the lowering, and pin the default height to its present path; comparisons need a small tolerance for float rounding.

@@ -8,6 +8,9 @@
  */
 #include "game/stations/TyreShop.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/gameplay/GameManager.h"
 #include "game/stations/Blades.h"
 #include "platform/core/FieldVisitor.h"
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Over the 100 frames of one move an object travels at most about 5 units (100 x 0.05), which just
-// covers the default liftHeight of 5. Changing this or kStepsPerMove changes that reach.
-constexpr float kStep = 0.05f;      // units a tool or hose moves at the end of each frame
+// With one step per frame an object travels at most about 5 units (100 x 0.05) in one move, which
+// just covers the default liftHeight of 5. A higher lift takes several steps in each frame.
+constexpr float kStep = 0.05f;      // units a tool or hose moves in one step
 constexpr int kStepsPerMove = 100;  // frames of each approach, lift and lowering
+
+// The steps to take in each frame so that a move of this length fits into kStepsPerMove frames:
+// 1 up to 5 units, 4 for 20.
+int StepsPerFrame(float distance) {
+    return std::max(1, static_cast<int>(std::ceil(distance / (kStep * kStepsPerMove))));
+}
 
 // MoveTowards stops on the target instead of overshooting, so calls after arrival leave the object
 // in place.
@@ -158,11 +167,12 @@
     // 6. Lift; the hoses stay at the wheels.
     RaiseToolTargets(liftHeight);
     // The tyre models hang under the tools' sockets and ride along. A lift of 2 units is done
-    // after about 40 steps and the tools then hold still, so the loop's length doesn't depend on
-    // liftHeight.
+    // after about 40 frames and the tools then hold still, while one of 20 takes four steps in
+    // each frame, so the loop's length doesn't depend on liftHeight.
+    const int liftSteps = StepsPerFrame(liftHeight);
     for (int i = 0; i < kStepsPerMove; ++i) {
         co_await waitFrame;
-        StepTools();
+        for (int step = 0; step < liftSteps; ++step) StepTools();
     }
     co_await waitOneSec;
     co_await waitOneSec;
@@ -170,9 +180,10 @@
 
     // 7. Lower.
     RaiseToolTargets(-liftHeight);
+    const int lowerSteps = StepsPerFrame(liftHeight);
     for (int i = 0; i < kStepsPerMove; ++i) {
         co_await waitFrame;
-        StepTools();
+        for (int step = 0; step < lowerSteps; ++step) StepTools();
     }
     co_await waitOneSec;
 
